Subtitles are found only for media files with a three-character extension. For clip.mpeg the loader looks for clip.mSMI, and for clip.rm it looks for clipSMI, so a clip.SMI beside either file is ignored and the playback has no subtitles. When the name tried today does not open, such media should also find clip.SMI. Media whose subtitles load today must keep the same file.

The subtitle path comes from SubtitleFileName, whose contract is to replace exactly the last three of the length characters it is given and to leave the dot alone. That suits clip.avi, but it takes every extension to be three characters long. With clip.mpeg, length is 9 and the path becomes clip.mSMI. With clip.rm, length is 7 and the replacement swallows the dot, giving clipSMI. The only SubtitleReadFile call then most likely answers SUBT_READ_NO_FILE, which reaches the switch's default branch, although a correctly named clip.SMI may lie in the same folder.

I don't want to change what SubtitleFileName does. Its replace-three rule is a documented contract, and the player's cue listings probably rely on it too. Instead I keep the present name as the first attempt and add a second one, made only when the first result is SUBT_READ_NO_FILE. Anyone who already has an oddly named clip.mSMI therefore still gets that file. A file that opens but is too large, or finds no memory, also doesn't send the loader off to a different name.

The second name is built from the last dot of the file name. For clip.mpeg and clip.rm alike, the stem with its dot is 5 characters, so the new name has 8 characters and is clip.SMI. I still let SubtitleFileName write the extension, so its spelling stays in one place. For that I hand it a copy of the stem followed by three filler characters, which it replaces. Passing the media path itself with a length of 8 would be shorter, but for clip.rm that length takes in the terminator, and I would be relying on how SubtitleFileName copies its input.

Some names must not produce a second attempt. If the extension has exactly three characters, the result would equal the path just tried. If the search meets a slash or backslash before a dot, the dot belongs to a folder, so a file without an extension in a folder called disc.one must not become disc.SMI. A short extension also makes the path grow: a 255-character path ending in a two-character extension has a stem of 253, and the result would need 256 characters plus its terminator, which does not fit in SUBT_PATH_CHARS. That case is refused and stays without subtitles, as it is now.

The result of whichever read came last goes through the same switch, so a SUBT_READ_NO_MEMORY from the second file also calls RetryLater and returns false, on which the render code sets a later retry time. Tests should pin down clip.mpeg and clip.rm each loading clip.SMI, clip.mSMI still winning over clip.SMI when both exist, and clip.avi without a subtitle file still ending up with none. A dotted folder holding an extensionless file and a path at the length limit are worth a case each.

@@ -61,6 +61,31 @@
     return length < SUBT_PATH_CHARS ? length : -1;
 }
 
+// The subtitle path for a media name whose extension is not SUBT_EXTENSION_CHARS long: all
+// that follows the name's last dot is replaced (clip.mpeg and clip.rm give clip.SMI). out
+// takes SUBT_PATH_CHARS. False, with nothing written, for a name without a dot, for an
+// extension of that length (SubtitleFileName gives the same path) and for a path too long.
+bool SubtitlePathFromDot(const tchar_t* media, int32_t length, tchar_t* out)
+{
+    int32_t stem = length; // characters up to the dot, the dot included
+    while (stem > 0 && media[stem - 1] != u'.') {
+        // A dot in a folder's name starts no extension.
+        if (media[stem - 1] == u'\\' || media[stem - 1] == u'/')
+            return false;
+        --stem;
+    }
+    if (stem == 0 || length - stem == SUBT_EXTENSION_CHARS)
+        return false;
+    int32_t outLength = stem + SUBT_EXTENSION_CHARS;
+    if (outLength >= SUBT_PATH_CHARS)
+        return false;
+    // The characters after the stem only hold the place of those SubtitleFileName writes.
+    tchar_t name[SUBT_PATH_CHARS] = {};
+    for (int32_t i = 0; i < outLength; ++i)
+        name[i] = i < stem ? media[i] : u'x';
+    return SubtitleFileName(name, outLength, out);
+}
+
 // The SAMI class setting as the bytes the file's class names are compared with (UTF-8):
 // a surrogate pair is one character of four bytes there.
 void ClassBytes(const tchar_t* name, char* out)
@@ -117,7 +142,11 @@
     tchar_t subtitlePath[SUBT_PATH_CHARS];
     SubtitleFileName(path, length, subtitlePath);
     SubtitleText file;
-    switch (SubtitleReadFile(subtitlePath, &file)) {
+    int32_t result = SubtitleReadFile(subtitlePath, &file);
+    // An extension of another length than three: the name with all of it replaced.
+    if (result == SUBT_READ_NO_FILE && SubtitlePathFromDot(path, length, subtitlePath))
+        result = SubtitleReadFile(subtitlePath, &file);
+    switch (result) {
     case SUBT_READ_OK:
         break;
     case SUBT_READ_NO_MEMORY:
